The recording test host throws away almost everything the engine tells it about progress: it holds only the last done and total, drops the phase, and no check reads the pair. The host interface promises that a phase starts with done 0, keeps its total, never goes back or past that total, and is told when it ends. A window's progress bar relies on those promises. Please have the end-to-end update test check them for both the successful update and the run that rolls back, including which phases each run goes through and in what order.

RecordingHost implements ReportProgress by assigning done and total to lastProgress. Its own comment says that each report overwrites the one before and that the phase is dropped. At the end of a run the host therefore knows a single pair of numbers and not which step that pair belongs to.

UpdateHost promises considerably more than that. A phase starts with done 0, its total does not change, and done neither goes back nor passes the total. EndProgress is called when the phase ends, completed or not. A host that draws a bar depends on this, because a falling done makes the bar jump back and a missing end leaves it on the screen. RecordingHost does not override EndProgress, so the base class's empty body takes the call and the test learns nothing from it.

An example shows the gap. Suppose the engine reports Backup as 0 of 100, 60 of 100, 40 of 100 and 100 of 100. Under the present lines lastProgress ends as 100 and 100, exactly what a correct sequence would leave. With every report kept, the check meets 40 after 60 and EXPECT_GE fails under a trace that names Backup.

I want the host to stay a recorder and the tests to do the judging, as they do with dialogs and caption. So the host gets a vector of PhaseProgress, each holding a phase, its reports in order and whether its end was told. The alternative is to assert inside ReportProgress. That would spread the checks over a callback that the engine calls in the middle of its work, and it still could not tell whether the final phase was ever closed. Merely adding the phase to lastProgress would not help either, since order and monotonic growth need the whole history.

A report goes to the entry of its phase that is still open, and opens a new entry when there is none. This matters when a phase runs twice. A rollback may check the backup again, for example, and a second BackupCheck that starts at 0 after the first one ended is legitimate. It gets its own entry and is judged by itself. If the engine starts a phase again without ending it, the 0 lands in the old entry and shows up as done going back, which is the right verdict.

EndProgress marks the open entry of its phase and ignores a call for which there is none. The interface does not say that an end must follow at least one report, and a step that fails before its first report could reasonably still announce its end. Treating that as an error would make the test stricter than the contract. The creation rule also guarantees that every entry has at least one report, so the check can read the first one safely.

The check itself goes into one helper, ExpectProgressAsPromised, because both runs need the same rules. It also expects a total above 0. The totals are bytes of the backup, the check and the restore, or statements of the script, and both runs work on real files and a real script. A total of 0 would mean that the engine reports nothing useful, and without this expectation a phase stuck at 0 of 0 would pass all the other comparisons.

I deliberately do not require the last done to equal the total, not even after the successful update. It is tempting, but UpdateHost only says that done never goes past the total; it does not say that the final report reaches it. Whether the engine always sends such a closing report still has to be checked, and this test should not turn a guess into a rule.

For the order of phases I compare names in the order in which they first come. The successful run should give Backup, BackupCheck and Script, and Restore must be absent because nothing is rolled back. The run that ends as RolledBack should give the same three and then Restore. Listing first appearances keeps the expectation independent of how often the engine repeats a check, while a missing, additional or misplaced phase still fails the comparison.

The names come from a small PhaseName function instead of the enum values themselves. ProgressPhase is a scoped enum without a printer, so a failed vector comparison would show bare numbers or bytes at best. With strings the failure reads as a list of phases, and the same function labels the trace in the helper.

Clear also has to change. Its comment says that the progress and the script pane keep what they hold, which did no harm while nobody read the progress. Now a second command on the same host would be compared against a list that still begins with the first command's phases. With the old behaviour a successful update followed by a rollback could even look correct when the second run never reported its backup, because the first run's Backup entry would supply the name. Clear therefore empties progress too, and the comment mentions only the script pane as what remains.

The two places in the test sit beside the existing statements about how each run ended: after the expectation that LastRun did not roll back, and after the expectation that the outcome is RolledBack. Both follow the run they describe, so a phase left open is really left open and not merely still in progress. The failing run is the more valuable of the two, since the script stops early there and its phase must be closed although it did not complete. The engine needs no change for this; the test only begins to hold it to what the interface already says.

@@ -37,6 +37,22 @@
   void AddLine(const std::string& text) override { lines.push_back(text); }
   std::vector<std::string> lines;
 };
+
+// What the engine reported of one phase, from its first report to its end.
+struct PhaseProgress {
+  ProgressPhase phase;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;  // done and total, as they came
+  bool ended;
+};
+
+// The entry of the phase that has not ended yet, or nullptr. There is one at most, since a new
+// entry is made only when this finds none.
+PhaseProgress* FindOpenPhase(std::vector<PhaseProgress>& progress, ProgressPhase phase) {
+  for (PhaseProgress& entry : progress) {
+    if (entry.phase == phase && !entry.ended) return &entry;
+  }
+  return nullptr;
+}
 
 // Answers every question with Yes and keeps what it was shown.
 class RecordingHost : public UpdateHost {
@@ -58,24 +74,30 @@
   }
   void SetStatusCaption(const std::string& text) override { caption = text; }
   LogPane& ScriptLog() override { return scriptPane; }
-  // Each report overwrites the one before, and the phase is dropped.
-  void ReportProgress(ProgressPhase, std::uint64_t done, std::uint64_t total) override {
-    lastProgress = {done, total};
+  // Keeps every report. A phase that comes again after its end gets an entry of its own.
+  void ReportProgress(ProgressPhase phase, std::uint64_t done, std::uint64_t total) override {
+    PhaseProgress* open = FindOpenPhase(progress, phase);
+    if (open == nullptr) open = &progress.emplace_back(PhaseProgress{phase, {}, false});
+    open->reports.emplace_back(done, total);
+  }
+  // A phase may end before its first report; then there is nothing to mark.
+  void EndProgress(ProgressPhase phase) override {
+    if (PhaseProgress* open = FindOpenPhase(progress, phase)) open->ended = true;
   }
   void ProcessMessages() override {}
 
-  // Lets a test look at one command at a time. The progress and the script pane keep what they
-  // hold.
+  // Lets a test look at one command at a time. The script pane keeps what it holds.
   void Clear() {
     log.clear();
     dialogs.clear();
     caption.clear();
+    progress.clear();
   }
 
   std::vector<std::string> log;
   std::vector<std::string> dialogs;
   std::string caption;
-  std::pair<std::uint64_t, std::uint64_t> lastProgress;
+  std::vector<PhaseProgress> progress;
   LinePane scriptPane;
 
  private:
@@ -109,6 +131,46 @@
   }
   std::sort(trees.begin(), trees.end());
   return trees;
+}
+
+// Names make a failed comparison readable.
+std::string PhaseName(ProgressPhase phase) {
+  switch (phase) {
+    case ProgressPhase::Backup: return "Backup";
+    case ProgressPhase::BackupCheck: return "BackupCheck";
+    case ProgressPhase::Restore: return "Restore";
+    case ProgressPhase::Script: return "Script";
+  }
+  return "unknown phase";
+}
+
+// The names of the phases in the order they first came, each once.
+std::vector<std::string> PhasesSeen(const std::vector<PhaseProgress>& progress) {
+  std::vector<std::string> names;
+  for (const PhaseProgress& entry : progress) {
+    const std::string name = PhaseName(entry.phase);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// What UpdateHost promises of the progress: a phase starts with done 0, keeps its total, never
+// goes back nor past it, and its end is told. That done reaches the total is not promised.
+void ExpectProgressAsPromised(const std::vector<PhaseProgress>& progress) {
+  for (const PhaseProgress& entry : progress) {
+    SCOPED_TRACE(PhaseName(entry.phase));
+    EXPECT_TRUE(entry.ended) << "the end of the phase was not told";
+    EXPECT_EQ(entry.reports.front().first, 0u);
+    const std::uint64_t total = entry.reports.front().second;
+    EXPECT_GT(total, 0u);
+    std::uint64_t before = 0;
+    for (const auto& report : entry.reports) {
+      EXPECT_EQ(report.second, total);
+      EXPECT_GE(report.first, before);
+      EXPECT_LE(report.first, total);
+      before = report.first;
+    }
+  }
 }
 
 // Builds a small installation in a temporary folder for each test: client files under Program and
@@ -206,6 +268,8 @@
   EXPECT_EQ(TreeContent(trees[0] / "Old" / "Program"), clientBefore);
   EXPECT_TRUE(fs::exists(trees[0] / "Old" / "DB_Data" / sample::kDatabaseFile));
   EXPECT_FALSE(engine_.LastRun().rolledBack);
+  EXPECT_EQ(PhasesSeen(host_.progress), (std::vector<std::string>{"Backup", "BackupCheck", "Script"}));
+  ExpectProgressAsPromised(host_.progress);
   const std::vector<std::string> tail = {
       "Обновление клиентской части",
       "Выполняется копирование и замена файлов и каталогов клиентского приложения",
@@ -230,6 +294,10 @@
   EXPECT_EQ(host_.caption, "Обновление завершено с ошибками.\rВыполняется откат изменений!");
   EXPECT_EQ(OutcomeOf(RunEnd::Failed, engine_.LastRun()), RunOutcome::RolledBack)
       << "restored completely and online";
+  // The script phase has to be ended here too, although the script did not complete.
+  EXPECT_EQ(PhasesSeen(host_.progress),
+            (std::vector<std::string>{"Backup", "BackupCheck", "Script", "Restore"}));
+  ExpectProgressAsPromised(host_.progress);
   // The second run has to restore what the first one left, not what SetUp made, so the comparison
   // is with clientAfter.
   EXPECT_EQ(TreeContent(program_ / "Program"), clientAfter);
